The fuzz target only exercises reading a stored bitmap, so a writer that disagrees with the reader goes unnoticed. Whenever an input is accepted, also require that the bitmap, written in the stored format and read again, comes back equal, and abort with a clear reason otherwise.

When readStoredBitmap accepts an input, the target passes the result to checkRead and is done with it. writeStoredBitmap is meant to produce the form that readStoredBitmap expects, and the art generator relies on that, but nothing on this path tests the promise. Each accepted input already gives me a bitmap with arbitrary sides and pixels, which is exactly what a round-trip check needs.

I compare bitmaps instead of comparing the written bytes with the input. Two different inputs can legitimately hold the same picture, since padding bytes, trailing data and the resolution fields are not part of a Bitmap, so a byte comparison would report false findings. Bitmap already has operator==, which covers the sides and the pixels. The resolution passed to the writer can be a fixed 2835 pixels per metre, because Bitmap has no member for it. Before reading back, I run inspect on the written bytes, so that a malformed header or a short length is blamed on the writer and not on the reader.

The second read needs its own handler. If its EInvalidGraphic reached the existing catch, checkRefusal would judge it against the header of the fuzz input, and the message would point at the wrong data. The new check belongs after checkRead, so that a plain reading fault is still reported first. Refused inputs never reach it and keep their present handling.

Take a well-formed 1 by 1 bitmap of 44 bytes: 40 for the header, 3 for the pixel and 1 for padding. Today it passes once checkRead returns, even if the writer were to omit the padding. With the round trip, such a writer would produce 43 bytes, inspect would find them invalid and the run would abort. A width of 4 would not expose that fault, because its 12-byte rows need no padding, so the replay corpus should include widths that are not multiples of 4. The writer is probably linked along with the reader, but that still has to be checked for both builds.

@@ -4,13 +4,15 @@
 // libFuzzer entry point for the stored bitmap reader. Every input must either be read into a
 // bitmap that matches its header and rows, or be refused with EInvalidGraphic naming the
 // resource. Any other exception escapes (and ends the run as a finding), and a wrong result
-// aborts with the reason on stderr. The same function is linked into the corpus replay.
+// aborts with the reason on stderr. A bitmap that was read must also come back equal after it is
+// written in the stored format and read again. The same function is linked into the corpus replay.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "platform/core/bitmap.h"
 #include "platform/core/errors.h"
@@ -80,6 +82,20 @@
   }
 }
 
+// Compares bitmaps, not bytes: padding, trailing data and resolution may differ from the input's.
+void checkRoundTrip(const platform::Bitmap& bitmap) {
+  constexpr std::int32_t kPixelsPerMetre = 2835;  // any resolution will do, a Bitmap does not keep it
+  const std::vector<std::uint8_t> stored = platform::writeStoredBitmap(bitmap, kPixelsPerMetre);
+  if (!inspect(stored).valid) finding("the written form is not a well-formed bitmap");
+  try {
+    if (platform::readStoredBitmap(stored, kResourceName) != bitmap) {
+      finding("the bitmap differs after being written and read again");
+    }
+  } catch (const platform::EInvalidGraphic&) {
+    finding("refused the written form of a bitmap");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -88,6 +104,7 @@
   try {
     const platform::Bitmap bitmap = platform::readStoredBitmap(data, kResourceName);
     checkRead(data, header, bitmap);
+    checkRoundTrip(bitmap);
   } catch (const platform::EInvalidGraphic& error) {
     checkRefusal(header, error);
   }
